When a string check fails, the FAIL line prints both texts raw. A difference in tabs, line ends or other control characters is therefore hard or impossible to see, and whatever follows an embedded NUL is lost. Both texts should appear in an unambiguous, escaped form on a single line, so that a failed comparison shows what differs. Which checks pass or fail must stay the same.

The failure line of the string check passes `actual.c_str()` and `expected.c_str()` to `printf` with `%s`. That has two faults. `%s` stops at the first NUL, although a `std::string` can carry one in the middle, so the report can cut off the very part that differs. Control characters also go to the console as they are: a CR moves the cursor back to the start of the line, an LF breaks the report in two, and a tab looks like spaces.

This matters because the scenario case compares clipboard text that is built with "\t" and "\r\n" as delimiters. A wrong delimiter is a likely failure there, and it is the one the present message hides. Take an actual text of `a`, tab, `b`, LF against an expected text of `a`, tab, `b`, CR, LF. Today both come out as a, a gap, b and a line break, with nothing to show the missing CR. With the escaped form the line reads `is "a\tb\n", expected "a\tb\r\n"`. For two four-character texts `ab`, NUL, `c` and `ab`, NUL, `d`, today's line says `is "ab", expected "ab"`, whereas the new one says `is "ab\x00c", expected "ab\x00d"`.

I want a small static helper, `visible`, that walks the whole string by its length and spells it much as a C literal would. Printing with `%.*s` and the size would not help, because a precision does not carry `%s` past a NUL. Writing the raw bytes with `fwrite` would get past the NUL but leave the CR and tab problem. Printing the two lengths would reveal that something differs, but not what, and it would say nothing when a tab is replaced by a space.

The escapes have to be unambiguous themselves. A backslash is therefore doubled, otherwise a real tab and the two characters backslash and t would print alike, and a quote gets a backslash because quotes delimit the texts in the message. The price is that a Windows path in a failure line shows doubled backslashes. Any other byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits, so a digit that follows it cannot be mistaken for part of the escape. That includes bytes of accented letters, whose look on a console depends on its code page anyway. The range test needs the byte as `unsigned char`, since plain `char` may be signed and such bytes would then compare as negative.

The helper's temporaries live until the `printf` call is complete, so passing their `c_str()` is safe. Only the two texts change form; the place, the `what` text and the count in `failed` stay as they are. A test should capture the output of a deliberately failing comparison, preferably in a separate process, because `failed` is process-wide and never reset. It should cover a NUL, CR LF against LF, a tab against a backslash followed by t, and a byte above 0x7e.

@@ -12,6 +12,33 @@
 static volatile LONG passed = 0;
 static volatile LONG failed = 0;
 
+// Spells a text much as a C literal would, so that a tab, a line end or an embedded NUL can be
+// seen in a failure line. Other bytes outside printable ASCII become \xNN, always two digits.
+static std::string visible(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            // Escaped too, or a real tab and a backslash followed by t would look the same.
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void host_check(bool ok, const char *what, const char *file, int line) {
     if (ok) {
         InterlockedIncrement(&passed);
@@ -40,8 +67,8 @@
         return;
     }
     InterlockedIncrement(&failed);
-    printf("FAIL %s:%d: %s is \"%s\", expected \"%s\"\n", file, line, what, actual.c_str(),
-           expected.c_str());
+    printf("FAIL %s:%d: %s is \"%s\", expected \"%s\"\n", file, line, what,
+           visible(actual).c_str(), visible(expected).c_str());
     fflush(stdout);
 }
 
